The text helpers handle stray line breaks inconsistently. `textWidth` measures multi-line text by its paragraphs, while `drawText` joins them into one line, so a caller that measures first reserves too little room. `drawText` also turns "\r\n" into two spaces, lets a trailing newline shift centred and right-aligned text, and does not recognise Unicode line separators. `drawParagraph` counts trailing breaks in its height.

Please make measuring and drawing agree on one line. A run of breaks or tabs should read as one space and take no room at either end, and a paragraph should ignore those at its end.

`textWidth` and `drawText` are meant to work as a pair: a caller measures a string, decides on a size or reserves a margin, and then draws it. Today they don't look at the same string. `drawText` copies the text and replaces '\n', '\r' and '\t' with spaces before laying it out, whereas `textWidth` hands the raw text straight to `TextLayout`. With no maximum width, `TextLayout` makes one line per paragraph, so its logical width is that of the widest paragraph and not of the joined line.

Suppose, for illustration, that each visible character is 8 units wide and a space is 4. For "Wi-Fi\nOn", `textWidth` returns 40 today, the width of "Wi-Fi", while `drawText` without a `maxWidth` draws "Wi-Fi On" and returns 60. This matters to real callers: the springboard painter compares `textWidth` with the available width to decide whether to use a smaller clock size, and the list page painter adds 12 to the measured width of a row's value. A measurement that is too small defeats both.

The replacement in `drawText` has a second weakness, because it works character by character. A Windows line ending becomes two spaces, so "a\r\nb" is 24 units wide under the same assumption instead of 20. A trailing newline becomes a trailing space that counts towards the width. "Done\n" centred at x = 100 is 36 units wide, so it starts at 82 and its visible letters are centred on 98. Right-aligned text likewise stops one space short of its anchor.

The third weakness is that the lambda compares single `char` values, so it can't recognise a line break that takes several bytes in UTF-8. U+0085, U+2028 and U+2029 all pass through to the layout unchanged. Pango probably breaks the line at least at some of them, which would defeat the promise of a single line. I want those three treated like '\n', along with the vertical tab and the form feed, which Unicode also counts as line breaks.

My approach is one small function, `singleLine`, that both single-line helpers call. Copying the existing `std::replace_if` into `textWidth` would make the two agree, but it would keep the doubled space, the shifted centring and the missing separators, and the rule would live in two places. I also considered having `drawText` call `textWidth`, but `drawText` has to build its own layout with `maxWidth` anyway, so the shared part is really the string and not the measurement.

`singleLine` walks the text and remembers when it has passed a break. It writes a space only when ordinary text follows and something has already been written. That one condition gives all the behaviour I want: a run collapses to one space, and breaks at the start or the end leave nothing behind. "\r\n" needs no special case, since it is simply a run of two. With the new rule, "Done\n" becomes "Done", is 32 units wide, starts at 84 and is centred on 100 as asked, and "Wi-Fi\nOn" gives 60 from both helpers.

Tabs are in the same set, because `drawText` already treats them like line breaks. One consequence is that two tabs in a row now give one space instead of two. Ordinary spaces are a different matter: a caller who types two spaces or a trailing space may well mean it, so they stay as they are. A space next to a newline therefore still gives two spaces, which is the price of not touching characters that were never line breaks.

Matching bytes is safe here. The multi-byte marks begin with 0xC2 or 0xE2, which in valid UTF-8 appear only as the first byte of a character, so a mark can't be found in the middle of another one. Everything that isn't a mark is copied byte for byte, so text without breaks or tabs reaches the layout exactly as it does now. Trying eight prefixes at each byte costs little for labels of this length.

The emptiness test has to move after the cleaning. Today both helpers check `text.empty()` on the raw text, so "\n" passes the check and `drawText` lays out a lone space. Once breaks at the ends are dropped, such a string becomes empty, and both helpers should return 0 without building a layout, just as they do for an empty string.

`drawParagraph` has a related problem, but it needs a different treatment. Breaks inside a paragraph are meaningful there and must stay, and a leading one may be deliberate spacing. A break at the very end shows nothing, yet the layout probably gives it an empty line of its own, and that line is included in the returned height. Since the height exists so that callers can stack paragraphs, a caption ending in a newline pushes the next item down by a blank line. With a line limit, the empty line could probably also use up the last allowed line. `withoutTrailingBreaks` returns a view that ends after the last byte that isn't part of a break, so it copies nothing. A paragraph made up only of breaks then returns 0.

All of this fits behind the existing signatures, so callers compile unchanged. The replacement in `drawText` goes away completely, while the flush-left layout and the later arithmetic for the start position stay as they are. The comments on the helpers have to state the new rule, and the opening comment of the file is a good place to say that the text helpers tolerate breaks. I also include `<string>` and `<string_view>` directly, because the new functions are built on those types.

A test should check that `textWidth` equals the return value of `drawText` for "Wi-Fi\nOn" without a maximum width, and that "a\r\nb", "a\u2028b" and "a b" all measure the same. It should check that "Done\n" and "Done" have equal widths and that "\n" gives 0. For `drawParagraph`, "one\ntwo\n" should return the same height as "one\ntwo", while "one\n\ntwo" should remain taller than both. Exact widths depend on the installed font, so I would compare results with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * share. Image canvases can be written as PNG to a file or to memory, or read back as pixels; SVG
  * canvases write their file when finished. Failures are found through ok(), which checks the
  * pointers, the surface and the context, so a surface that failed to be created is reported at the
- * first write, not at construction.
+ * first write, not at construction. The text helpers accept text with stray line breaks: on a
+ * single line a run of them reads as one space, and at the end of any text they take no room.
  */
 #include "sim/pictures/CairoCanvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/pictures/TextLayout.h"
@@ -25,6 +28,65 @@
 }
 
 namespace sim {
+namespace {
+
+// What the text helpers take for a break, in UTF-8: the Unicode line breaks, and the tab, which
+// has no meaning on a single line either. "\r\n" needs no entry, being a run of two breaks.
+constexpr std::string_view kBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break `text` starts with, or 0 when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+  for (const std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` as one line: each run of breaks reads as one space, and runs at either end are dropped.
+// Ordinary spaces are kept as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = breakLength(text); length > 0) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once more text follows, so a trailing run leaves none.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// `text` up to its last byte that is not part of a break; breaks before that byte stay.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = breakLength(text.substr(at)); length > 0) {
+      at += length;
+    } else {
+      end = ++at;
+    }
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Splits 0xRRGGBB into channels from 0 to 1 by dividing each byte by 255: 0xFF gives 1.0 and 0x00
 // gives 0. Bits above the lowest 24 are ignored.
 Rgba rgbHex(std::uint32_t rgb, double alpha) {
@@ -190,17 +252,18 @@
 }
 
 double CairoCanvas::textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
-  if (text.empty()) return 0;
-  return TextLayout(cr, text, style).logical().width;
+  // Measured as drawText() draws it, so that the two agree on text with line breaks.
+  const std::string line = singleLine(text);
+  if (line.empty()) return 0;
+  return TextLayout(cr, line, style).logical().width;
 }
 
 double CairoCanvas::drawText(cairo_t* cr, std::string_view text, double x, double baselineY,
                              const TextStyle& style, double maxWidth) {
-  if (text.empty()) return 0;
-  // One line: line breaks and tabs read as spaces.
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  // One line: a run of line breaks and tabs reads as one space, and as nothing at either end,
+  // where it would shift centred and right-aligned text.
+  const std::string line = singleLine(text);
+  if (line.empty()) return 0;
   // Laid out flush left; the anchor `x` places the line.
   TextStyle left = style;
   left.align = Align::Left;
@@ -221,10 +284,11 @@
 double CairoCanvas::drawParagraph(cairo_t* cr, std::string_view text, double x, double top,
                                   double width, int maxLines, const TextStyle& style,
                                   double lineSpacing) {
-  // The height returned lets callers stack paragraphs; empty text or no width draws nothing and
-  // returns 0.
-  if (text.empty() || width <= 0) return 0;
-  const TextLayout layout(cr, text, style, width, maxLines, lineSpacing);
+  // The height returned lets callers stack paragraphs, so breaks at the end, which show nothing,
+  // are left out of it. Text with nothing else in it, or no width, draws nothing and returns 0.
+  const std::string_view body = withoutTrailingBreaks(text);
+  if (body.empty() || width <= 0) return 0;
+  const TextLayout layout(cr, body, style, width, maxLines, lineSpacing);
   layout.draw(cr, x, top);
   return layout.logical().height;
 }
